Several TagVocabulary tests would pass with a broken implementation. Nearly all malformed vocabularies are only checked for throwing a JSONError, so an error raised at the wrong place goes unnoticed. A changed tag or category is compared only by hash, not by equality. The size limit is tested only one byte above it, and lookup is never tried when the first section of a category is empty. Please tighten these tests so that such mistakes fail, keeping everything they check today. The library itself should not change.

The weakness is in the logic of the tests, not in the library. A test is useful only if a plausible mistake in TagVocabulary makes it fail, and several of these checks let such mistakes through. I want each of them to state the specific outcome that the declarations already promise, without asking the library for anything new. That means every expectation has to follow from the documented behaviour of load, tags, the equality operators and the JSON reader.

The largest gap is in the list of malformed texts. The loop writes each text to tags.json and requires only that load throws some JSONError. Such a check cannot tell why a text was refused. The text with a category of "colour" in its second section is meant to fail on that category, yet the check would also pass if load wrongly rejected the valid genre section in front of it. In both situations a JSONError arrives and the loop is satisfied.

JSONError already carries what is needed to separate these situations. Its path() names the failing value from the outermost level, and the block after the loop uses it once, expecting sections[0].tags[0].source for an entry without a source. Only that one path is pinned down, and both of its indices are 0. An implementation that always reported index 0 would therefore satisfy the path check as well.

I will pair every text that is valid JSON but has a wrong member with the path it must report. For the "colour" text that is sections[1].category. Under the present loop, an error at sections[0].category passes for this input; with the pairing, the comparison of the two paths fails. An entry with only a source must report sections[0].tags[0].tag, and a section without tags must report sections[0].tags. Both the empty object and an object given for sections must report sections.

The expected paths follow from the reader rather than from guesses. JSONValue::member throws "is missing" with the key added, and it adds the key to any JSONError that comes from decoding the value. forEachElement adds the index in the same way. When the value itself is not an object, the lookup throws before any key is added, so a number in place of a section should report sections[0], and a plain string in place of an entry should report sections[0].tags[0].

With a table in place, a few more inputs cost one row each and cover failures that the present texts leave out: a numeric category, a null source, a numeric tag, tags given as an object, and sections given as null. I also want one failure away from the first position. A second section whose second entry is warm without a source must report sections[1].tags[1].source, which pins both indices at a value other than 0.

Not every text belongs in that table. The array text, the empty text, the cut-off text and the text with the invalid byte are wrong as a whole, so there is no member to point at. I keep the existing EXPECT_THROW for these four, because it already says all that is promised. Demanding a particular path from a parse failure would fix a detail that probably nobody relies on. The single path check after the loop becomes one row of the table, so its expectation survives unchanged.

For the table I catch the JSONError and compare its path, since EXPECT_THROW does not hand over the exception. If load returns normally, ADD_FAILURE records it and the loop goes on to the next row, whereas FAIL would leave the test at the first bad row. SCOPED_TRACE puts the text into each failure message, which replaces the streamed text of the old check. An exception of another type still fails the test, because it escapes to the framework, although the remaining rows are then not reached.

The equality gap is simpler. After the source of an entry changes, the test requires both inequality and a different hash. After a tag changes to x, or a section's category changes to texture, it compares only the hashes. If operator== ignored tags while the hash still covered them, the present lines would pass, even though the two vocabularies would wrongly compare equal. An EXPECT_NE(other, sample) right after each of these two changes closes that hole.

The size check has a similar one-sided bound. A file of mostBytes + 1 bytes must be refused, but nothing shows that a file of mostBytes bytes is accepted. A reader that compared with >= instead of > would refuse both sizes and still pass. I therefore fill sampleText up to exactly mostBytes with trailing blanks, which JSON allows after a value, and require that it loads as sample. mostBytes is 16 MiB, so the cost stays reasonable for a single test.

I considered growing a small file with resize_file for this case too, as the oversized case does. That fills the file with zero bytes, so the load would end in a JSONError, which proves only that the size was not refused. Blanks prove that the whole file is read and understood. Because this case succeeds, it does not fit among the files that cannot be read, so the two sides of the limit get a test of their own, with its own temporary folder.

The last gap concerns tags(). The present lines show results for moods and genre and an empty list for nature, which has no section. The declaration promises the first section of a category, even when that section is empty. A lookup that skipped empty sections would return soft from a second texture section, and no present check would object. A vocabulary with an empty texture section followed by one that holds soft must give an empty list.

@@ -57,21 +57,19 @@
     EXPECT_EQ(sample.tags(TagCategory::moods), (std::vector<TagVocabulary::Entry>{{"calm", "a book"}, {"warm", ""}}));
     EXPECT_EQ(sample.tags(TagCategory::genre), (std::vector<TagVocabulary::Entry>{{"ambient", "a list"}}));
     EXPECT_TRUE(sample.tags(TagCategory::nature).empty());
+    // A first section without tags still counts as the first, so the later one stays hidden.
+    const TagVocabulary emptyFirst{{
+        {TagCategory::texture, {}},
+        {TagCategory::texture, {{"soft", "later"}}},
+    }};
+    EXPECT_TRUE(emptyFirst.tags(TagCategory::texture).empty());
 }
 
 TEST(TagVocabularyTests, AFileThatIsNoVocabularyFailsAsAWhole) {
     const test::TemporaryFolder folder;
-    // The cases cover an unknown category next to a valid section, entries or sections missing a
-    // key, and sections given as an object. They also cover a missing sections key, a non-object,
-    // empty and cut-off text, and an extra key whose string the reader rejects.
+    // These texts are wrong as a whole: a non-object, empty and cut-off text, and an extra key whose
+    // string the reader rejects.
     for (const char* text : {
-             R"({"sections":[{"category":"genre","tags":[]},{"category":"colour","tags":[]}]})",
-             R"({"sections":[{"category":"genre","tags":[{"tag":"ambient"}]}]})",
-             R"({"sections":[{"category":"genre","tags":[{"source":"x"}]}]})",
-             R"({"sections":[{"category":"genre"}]})",
-             R"({"sections":[{"tags":[]}]})",
-             R"({"sections":{}})",
-             R"({})",
              "[]",
              "",
              "{\"sections\":[",
@@ -79,13 +77,40 @@
          }) {
         EXPECT_THROW((void)TagVocabulary::load(folder.putFile("tags.json", text)), JSONError) << text;
     }
-    try {
-        (void)TagVocabulary::load(
-            folder.putFile("tags.json", R"({"sections":[{"category":"genre","tags":[{"tag":"ambient"}]}]})"));
-        FAIL() << "loaded";
-    } catch (const JSONError& error) {
-        // Paths write array positions in brackets, so the failing entry is located exactly.
-        EXPECT_EQ(error.path(), "sections[0].tags[0].source");
+
+    // These are JSON with a wrong or missing value, which the error must name. Paths write array
+    // positions in brackets, so the failing entry is located exactly.
+    struct Case {
+        const char* text;
+        const char* path;
+    };
+    const Case cases[] = {
+        {R"({"sections":[{"category":"genre","tags":[]},{"category":"colour","tags":[]}]})", "sections[1].category"},
+        {R"({"sections":[{"category":1,"tags":[]}]})", "sections[0].category"},
+        {R"({"sections":[{"tags":[]}]})", "sections[0].category"},
+        {R"({"sections":[{"category":"genre"}]})", "sections[0].tags"},
+        {R"({"sections":[{"category":"genre","tags":{}}]})", "sections[0].tags"},
+        {R"({"sections":[{"category":"genre","tags":["ambient"]}]})", "sections[0].tags[0]"},
+        {R"({"sections":[{"category":"genre","tags":[{"tag":"ambient"}]}]})", "sections[0].tags[0].source"},
+        {R"({"sections":[{"category":"genre","tags":[{"tag":"calm","source":null}]}]})", "sections[0].tags[0].source"},
+        {R"({"sections":[{"category":"genre","tags":[{"source":"x"}]}]})", "sections[0].tags[0].tag"},
+        {R"({"sections":[{"category":"genre","tags":[{"tag":1,"source":"x"}]}]})", "sections[0].tags[0].tag"},
+        {R"({"sections":[{"category":"genre","tags":[]},)"
+         R"({"category":"moods","tags":[{"tag":"calm","source":""},{"tag":"warm"}]}]})",
+         "sections[1].tags[1].source"},
+        {R"({"sections":[1]})", "sections[0]"},
+        {R"({"sections":{}})", "sections"},
+        {R"({"sections":null})", "sections"},
+        {R"({})", "sections"},
+    };
+    for (const auto& [text, path] : cases) {
+        SCOPED_TRACE(text);
+        try {
+            (void)TagVocabulary::load(folder.putFile("tags.json", text));
+            ADD_FAILURE() << "loaded";
+        } catch (const JSONError& error) {
+            EXPECT_EQ(error.path(), path);
+        }
     }
 }
 
@@ -99,6 +124,14 @@
     }
     // A folder at the path is also refused as a FileError.
     EXPECT_THROW((void)TagVocabulary::load(folder.path()), FileError);
+}
+
+TEST(TagVocabularyTests, AFileMayBeAsLargeAsTheLimitButNoLarger) {
+    const test::TemporaryFolder folder;
+    // Blanks after the value fill the file up to exactly mostBytes, which is still allowed.
+    std::string full = sampleText;
+    full.resize(TagVocabulary::mostBytes, ' ');
+    EXPECT_EQ(TagVocabulary::load(folder.putFile("full.json", full)), sample);
 
     const auto large = folder.putFile("large.json", "{}");
     // One byte over mostBytes is refused with the too-large fault, not with a JSON error.
@@ -122,9 +155,11 @@
     EXPECT_NE(hash(other), hash(sample));
     other = sample;
     other.sections[0].tags[1].tag = "x";
+    EXPECT_NE(other, sample);
     EXPECT_NE(hash(other), hash(sample));
     other = sample;
     other.sections[1].category = TagCategory::texture;
+    EXPECT_NE(other, sample);
     EXPECT_NE(hash(other), hash(sample));
 }
 
